The editor model can have a failed dialogue load wait for the service to return and then run again, but the test rig never supplies that hook, so this recovery has no coverage. If it broke, users would stay on the failed panel after the connection came back. Please cover it. A return while the load still fails should ask for the dialogue again and keep waiting. A return once the load works should show the lines, enable regeneration and stop waiting. A first load that succeeds, with or without dialogue data, should wait for nothing.

VoiceSubtitleEditorDeps has a member, reloadOnReturn, which the model calls with a failed flag and a reload callback. Its contract is that the reload waits for the service's return while the load counts as failed, and that an empty function means a failed dialogue load waits for nothing. The rig's deps() sets samples and timers and then returns, without assigning reloadOnReturn. Every editor built through the rig therefore runs in the mode where a failure is final, and the recovery path is never entered.

The rig can stand in for the service here. I assign a lambda that keeps the reload when failed is true and clears it when failed is false. The field, waitingReload, is then non-null exactly while the model asks to be reloaded, which is the same convention quoteListener follows for the quote subscription. The lambda ignores the ReachabilityReload argument, because that object belongs to the real connection watching, and driving it would test that helper instead of the editor.

A state check alone is not enough. If the service returns and the load fails a second time, dataState() reads "failed" before and after, so a reload that did nothing at all would pass. The loadDialogue lambda currently just forwards to voiceEditorTestWait, so nothing records how often it runs. I count the calls in dialogueLoads, and the test can then tell a second failed attempt from no attempt.

Take a rig with a two-line detail and failDetail set to true. Under the present lines the model gets an empty reloadOnReturn, so after the failure there is no callback for a test to call and no count to read. Under the new lines, the failure leaves dialogueLoads at 1 and waitingReload set. The first return raises the count to 2 with the state still "failed" and the reload still waiting. After failDetail becomes false, the next return raises the count to 3, the state becomes "loaded", rows() holds 2 rows, the regenerate button is enabled and waitingReload is null.

The gate fits this without a second promise. It is completed once, and a SharedFuture that is already done does not suspend its awaiter, so each later load passes straight through and ends with whatever failDetail says at that moment. This makes the comment above voiceEditorTestWait too narrow, because it says detail and failDetail have to be set before open(). The parameters are still copied when the load is called, but a reload is a new call, so a change made between loads does reach it. I correct that sentence, since the new test depends on the difference.

One hazard is in how the test triggers the return. With the gate open, the load may finish inside the reload call, and the model may then call the hook again and overwrite or clear waitingReload while that same std::function is still executing. returnService() therefore calls a local copy and settles afterwards. The copy also leaves the field as the model last set it, so the checks on waitingReload reflect the model's requests and not something the helper cleared.

The opposite case needs a test as well. A source that has no dialogue data returns an empty optional, which is an answer and not a failure, so it must not be retried on every return of the connection. I use two rows, one with no detail and one with two lines, and both expect "loaded", a single load and no waiting reload. This would catch a model that confuses a missing detail with a failed one.

I leave out what happens when the service returns after close(), because the contract of reloadOnReturn says nothing about it and I would only be guessing at the result. Giving every rig the hook should not disturb the other tests: the lambda only stores a callback, and nothing runs it unless a test calls returnService(). The stored callback probably guards itself against a destroyed editor, but the new tests call it only while the editor is alive, so they do not rely on that.

@@ -34,7 +34,7 @@
 // Plays the dialogue load: the task stays suspended until the gate completes, then throws or
 // returns the detail. The parameters are by value because a coroutine copies those into its frame,
 // while a reference could dangle across the co_await. They hold what the rig had when the load was
-// called, so detail and failDetail have to be set before open().
+// called: set detail and failDetail before open(), or before the reload that should see a change.
 QCoro::Task<std::optional<StoryboardDialogueDetail>>
 voiceEditorTestWait(SharedFuture<int> gate, std::optional<StoryboardDialogueDetail> detail, bool fail) {
     co_await gate;
@@ -85,6 +85,10 @@
     // a test see that the model has stopped watching.
     std::function<void(const QuoteProviderState&)> quoteListener;
     int quoteWatches = 0;
+    // How often the dialogue was asked for, which tells a load that failed again from none at all.
+    int dialogueLoads = 0;
+    // The reload that waits for the service's return; null while the model waits for none.
+    std::function<void()> waitingReload;
     std::unique_ptr<VoiceSubtitleEditorModel> editor;
 
     // Copied by open(), so changes made here afterwards reach only the next editor opened.
@@ -122,7 +126,10 @@
             answer.emplace();
             return voiceEditorTestResult(answer->future());
         };
-        d.loadDialogue = [this](qint64, qint64) { return voiceEditorTestWait(gate.future(), detail, failDetail); };
+        d.loadDialogue = [this](qint64, qint64) {
+            ++dialogueLoads;
+            return voiceEditorTestWait(gate.future(), detail, failDetail);
+        };
         // Calls the listener before returning the subscription, so the quote is in place once the
         // editor is constructed and the label can be checked with no settling. The two flags after
         // the session stand for loading and failed, as theQuoteLabelsTheButton shows.
@@ -139,7 +146,17 @@
         // factory.made.
         d.samples = VideoPlaybackHolder::adapterFactoryOver(d.createVideo);
         d.timers = &clock;
+        d.reloadOnReturn = [this](ReachabilityReload&, bool failed, std::function<void()> reload) {
+            waitingReload = failed ? std::move(reload) : std::function<void()>();
+        };
         return d;
+    }
+    // Plays the service's return. Calls a copy, because the load may end inside the call and the
+    // model may then replace waitingReload.
+    void returnService() {
+        const std::function<void()> reload = waitingReload;
+        reload();
+        settle();
     }
     // Without an initial detail the editor starts loading and waits for the gate; with one it is
     // loaded at once. Calling this a second time replaces the editor, so references returned
@@ -220,6 +237,48 @@
             QCOMPARE(editor.rows()->rows().at(1).key, QStringLiteral("storyboard-7-line-e2"));
             QCOMPARE(editor.rows()->rows().at(0).values.at(1).toString(), QStringLiteral("第1句"));
         }
+    }
+
+    // The gate stays open after loadDetail(), so each reload ends at once, as failDetail says by then.
+    void aFailedLoadRunsAgainWhenTheServiceReturns() {
+        VoiceEditorRig rig;
+        rig.detail = voiceEditorTestDetail(2);
+        rig.failDetail = true;
+        VoiceSubtitleEditorModel& editor = rig.open();
+        rig.loadDetail();
+        QCOMPARE(editor.dataState(), QStringLiteral("failed"));
+        QCOMPARE(rig.dialogueLoads, 1);
+        QVERIFY(rig.waitingReload);
+        // Failing again keeps it waiting for the next return.
+        rig.returnService();
+        QCOMPARE(rig.dialogueLoads, 2);
+        QCOMPARE(editor.dataState(), QStringLiteral("failed"));
+        QVERIFY(rig.waitingReload);
+        rig.failDetail = false;
+        rig.returnService();
+        QCOMPARE(rig.dialogueLoads, 3);
+        QCOMPARE(editor.dataState(), QStringLiteral("loaded"));
+        QCOMPARE(editor.rows()->count(), 2);
+        QVERIFY(editor.regenerateEnabled());
+        QVERIFY(!rig.waitingReload);
+    }
+
+    // No detail (-1) is an answer, not a failure, so it is not asked for again either.
+    void aLoadThatSucceedsWaitsForNoReturn_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("no detail") << -1;
+        QTest::newRow("two lines") << 2;
+    }
+    void aLoadThatSucceedsWaitsForNoReturn() {
+        QFETCH(int, entries);
+        VoiceEditorRig rig;
+        if (entries >= 0)
+            rig.detail = voiceEditorTestDetail(entries);
+        VoiceSubtitleEditorModel& editor = rig.open();
+        rig.loadDetail();
+        QCOMPARE(editor.dataState(), QStringLiteral("loaded"));
+        QCOMPARE(rig.dialogueLoads, 1);
+        QVERIFY(!rig.waitingReload);
     }
 
     // Lines out of step with the entries are rebuilt from them: the button is enabled and sends the entries.
